The shape markup tests can miss lost data. The round-trip test compares two written texts and then checks just three figure fields, so an attribute that the reader ignores goes unnoticed. Make it check every Figure attribute of the re-read shape, plus the rectangle's corner ratio and the polygon's segment count and ratio.

Also cover the limits of the stored segment count, polygon defaults without AdditionalProperty, a root element left open or closed under another name, more unconvertible figure values, creation markup for the line, ellipse and polygon, and the whole figure in the decimal-comma test. The existing checks must keep their strength.

The round-trip test builds four shapes from a `fig` string with non-default values, writes each one, reads the text back and requires the second text to equal the first. The comment there concludes that every field survives the trip. That conclusion is too strong, because both texts come after the first read. Whatever the reader loses is already missing from both of them.

`BrushAlpha` shows the gap. `fig` stores 200. If the reader ignored that attribute, the shape would keep its default of 255, the first text would say `BrushAlpha='255'`, and so would the second. The texts would match, and the three direct checks on `Angle`, `BrushMode` and `PenAlpha` would still pass. With the new checks, the shape holds 255 where 200 is expected, and the test fails on that field by name.

The remedy is to compare the re-read shape with the values that went into the markup, not with another product of the same reader. I keep the text comparison, since it still covers the written form, and put a field check beside it. The comment has to change with it, because it currently promises more than the text comparison proves.

Twelve attributes make up a Figure element, and four tests need to look at them. I therefore want one small aggregate with the expected values and one function that compares a shape with it. The four edges come first and have no defaults. The rest default to what a new shape holds: angle 0, line width 0.0104, black pen, white brush, both alphas 255 and both modes 0. A test then names just the edges and whatever differs.

The edges are compared exactly, because a float written with 15 significant digits reads back as the same float. The ellipse has the hardest value, a bottom of 1e-6, which is written as `9.99999997475243E-7` and must come back as `1e-6f`. For the line width I stay with `EXPECT_FLOAT_EQ`, as the creation test already does. The colours are unsigned in the expected values, so the comparison does not mix signedness.

The kind's own properties have the same weakness in another form. `poly` points at `shapes[3]`, the shape from the first reading, so `Segments` 7 and `Ratio` 0.3 are never checked directly on a shape built from written text. The rectangle's stored corner ratio of 0.1 is not checked as a field at all. I read both texts again with `CreateShape` of the concrete class, which gives typed access without a cast, and leave the existing `poly` checks in place.

For the polygon's stored segment count, the leniency test tries 2 and 2000000000, and both leave the default of 5. Those inputs lie on either side of the accepted range, but the upper one is far from the edge. A bound that was wrong by one, or by a million, would pass. The class declares `kMaxStoredSegments` as 999 and documents three or more outer points, so the useful inputs are 3, 999 and 1000.

Under the new checks, 3 reads as 3, 999 reads as 999, and 1000 falls back to 5. I derive the upper values from the constant so that the test follows the declared limit. That 1000 is refused instead of clamped is an inference from how the much larger count behaves, and it is probably the same comparison in the reader. Next to this I also pin a polygon with no AdditionalProperty element, which should keep 5 segments and a ratio of 0.5.

The damaged-text case covers a broken attribute, where the values before the break are kept. The markup reader also documents two other liberties: closing tags are not matched by name, and a trailing element may stay open. A rectangle whose text simply ends after its figure, and one closed by `</Ellipse>`, should both come back as rectangles with edges 1, 2, 3 and 4 and default styling. I build these through `CreateShapeFromMarkup` without a kind, so the opening name alone decides the class.

The conversion test has three rows: a comma in `Left`, a fraction in `Angle` and a letter in `PenMode`. I extend the same table instead of writing another test, since the try and catch block already checks both the throw and the message. The new rows put `2in` in `Bottom`, `thin` in `LineWidth`, `red` in `PenColor`, `0.5` in `PenAlpha` and `solid` in `BrushMode`.

The remaining row stores `2147483648` as the angle, one more than an int can hold. The message should quote that text and call it an invalid integer, because the conversion probably treats overflow like any other unreadable number. The comment in the loop lists the ways a value can fail, so it has to mention units and out-of-range numbers too.

Creation markup is tried with the rectangle kind alone, although its `BaseShape` root names no class and the kind argument decides everything. I run the same text through the line, the ellipse and the polygon. Each should report the requested kind, hold the tool's edges of 0, 0, 1 and 0.5 with a line width of 0.01, take defaults for the rest and write its own element name. The polygon's name is the stored spelling `SuqarePolygon`, which is part of the format and must not be tidied up. The rectangle block stays as it stands, because its checks are sound.

The locale test reads a whole rectangle under German settings but then checks just `Left`. A comma problem in another edge or in the line width could slip past that field check. I compare the complete figure there, with the default 0.0104 line width, after asserting that the shape exists. I also write `r` once more after both locales are restored and require the same text, which directly states that the locale has no influence on the output.

The locales are put back before any of these checks run, and I keep that order, so a fatal assertion cannot leave German settings behind for later tests. The skip for a missing C locale stays last for the reason its comment gives. I considered a guard object for the locales, but it would not make any markup check stronger.

Nothing in the program has to change for this. All new expectations come from the documented defaults, the declared limits and the behaviour the present checks already establish. When one fails, the trace should lead straight to the input, so each new loop names its count, text ending or element through `SCOPED_TRACE`.

@@ -13,6 +13,34 @@
 
 using namespace quill::draw;
 using namespace quill::draw::test;
+
+namespace {
+
+// What a shape should hold once its Figure element is read; the defaults are a new shape's own.
+struct FigureFields {
+    float Left, Top, Right, Bottom;
+    int Angle = 0;
+    float LineWidth = 0.0104f;
+    std::uint32_t PenColor = 0, BrushColor = 16777215;
+    int PenAlpha = 255, BrushAlpha = 255, BrushMode = 0, PenMode = 0;
+};
+
+void ExpectFigure(const TBaseShape& shape, const FigureFields& want) {
+    EXPECT_EQ(shape.Left, want.Left);
+    EXPECT_EQ(shape.Top, want.Top);
+    EXPECT_EQ(shape.Right, want.Right);
+    EXPECT_EQ(shape.Bottom, want.Bottom);
+    EXPECT_EQ(shape.Angle, want.Angle);
+    EXPECT_FLOAT_EQ(shape.LineWidth, want.LineWidth);
+    EXPECT_EQ(shape.PenColor, want.PenColor);
+    EXPECT_EQ(shape.BrushColor, want.BrushColor);
+    EXPECT_EQ(shape.PenAlpha, want.PenAlpha);
+    EXPECT_EQ(shape.BrushAlpha, want.BrushAlpha);
+    EXPECT_EQ(shape.BrushMode, want.BrushMode);
+    EXPECT_EQ(shape.PenMode, want.PenMode);
+}
+
+} // namespace
 
 TEST(ShapeMarkup, RectangleWrittenExactly) {
     TBaseCanvas canvas;
@@ -44,22 +72,33 @@
                              "<AdditionalProperty CornerRoundRatio='0' Segments='7' Ratio='0.3'/>", fig));
     // The expected kind of each shape, in push order.
     const int kinds[] = {skLine, skRectangle, skEllipse, skSquarePolygon};
+    // The figure of each shape: its own edges, then the values of fig.
+    const FigureFields figures[] = {
+        {0, 0, 1.5f, -2, -30, 0.02f, 255, 65280, 12, 200, 7, 3},
+        {-1, -1, 1, 1, -30, 0.02f, 255, 65280, 12, 200, 7, 3},
+        {-1, -1, 1, 1e-6f, -30, 0.02f, 255, 65280, 12, 200, 7, 3},
+        {0, 0, 1, 1, -30, 0.02f, 255, 65280, 12, 200, 7, 3},
+    };
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string text = shapes[i]->MarkupText();
         auto again = CreateShapeFromMarkup(text, &canvas);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->Kind, kinds[i]);
-        // Writing the shape that was read from the text must give identical text, so every field
-        // survives the trip.
+        // Writing the shape that was read from the text must give identical text. An attribute the
+        // reader ignores would be missing from both texts, so the fields are checked as well.
         EXPECT_EQ(again->MarkupText(), text);
-        EXPECT_EQ(again->Angle, -30);
-        EXPECT_EQ(again->BrushMode, 7);
-        EXPECT_EQ(again->PenAlpha, 12);
+        ExpectFigure(*again, figures[i]);
     }
     auto* poly = static_cast<TSquarePolygon*>(shapes[3].get());
     EXPECT_EQ(poly->Segments, 7);
     EXPECT_FLOAT_EQ(poly->Ratio, 0.3f);
+    // The kind's own properties are also there in a shape read from the written text.
+    auto rectAgain = CreateShape<TRectangle>(shapes[1]->MarkupText(), &canvas);
+    EXPECT_FLOAT_EQ(rectAgain->CornerRoundRatio, 0.1f);
+    auto polyAgain = CreateShape<TSquarePolygon>(shapes[3]->MarkupText(), &canvas);
+    EXPECT_EQ(polyAgain->Segments, 7);
+    EXPECT_FLOAT_EQ(polyAgain->Ratio, 0.3f);
     // The float 1e-6 is written with 15 significant digits, in exponent form with a capital E.
     EXPECT_NE(shapes[2]->MarkupText().find("Bottom='9.99999997475243E-7'"), std::string::npos);
 }
@@ -74,6 +113,22 @@
     poly = make<TSquarePolygon>(canvas, "SuqarePolygon", 0, 0, 1, 1,
                                 "<AdditionalProperty Segments='2000000000'/>");
     EXPECT_EQ(poly->Segments, 5);
+    // Both limits of the count are taken themselves; one more than the upper limit is not.
+    const int most = TSquarePolygon::kMaxStoredSegments;
+    const struct {
+        int stored;
+        int read;
+    } counts[] = {{3, 3}, {most, most}, {most + 1, 5}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.stored);
+        poly = make<TSquarePolygon>(canvas, "SuqarePolygon", 0, 0, 1, 1,
+                                    "<AdditionalProperty Segments='" + std::to_string(c.stored) + "'/>");
+        EXPECT_EQ(poly->Segments, c.read);
+    }
+    // A polygon without AdditionalProperty keeps both of its own defaults.
+    poly = make<TSquarePolygon>(canvas, "SuqarePolygon", 0, 0, 1, 1);
+    EXPECT_EQ(poly->Segments, 5);
+    EXPECT_EQ(poly->Ratio, 0.5f);
     auto rect = make<TRectangle>(canvas, "Rectangle", 0, 0, 1, 1);
     EXPECT_EQ(rect->CornerRoundRatio, 0);
     // An element with no Figure leaves the bounds null.
@@ -85,6 +140,14 @@
     EXPECT_EQ(broken->Left, 1);
     EXPECT_EQ(broken->Bottom, 4);
     EXPECT_EQ(broken->Angle, 0);
+    // A root left open, or closed under another name, still gives the whole figure.
+    for (const char* tail : {"\r\n", "</Ellipse>"}) {
+        SCOPED_TRACE(tail);
+        auto loose = CreateShapeFromMarkup("<Rectangle>" + figure(1, 2, 3, 4) + tail, &canvas);
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(loose->Kind, skRectangle);
+        ExpectFigure(*loose, {1, 2, 3, 4});
+    }
     // Element names select classes exactly; the creation root names none.
     EXPECT_EQ(KindFromElementName(" SuqarePolygon "), skSquarePolygon);
     EXPECT_EQ(KindFromElementName("rectangle"), skNone);
@@ -101,12 +164,19 @@
         {"<Figure Left='1,5'/>", "'1,5' is not a valid floating point value"},
         {"<Figure Angle='1.5'/>", "'1.5' is not a valid integer value"},
         {"<Figure PenMode='x'/>", "'x' is not a valid integer value"},
+        {"<Figure Bottom='2in'/>", "'2in' is not a valid floating point value"},
+        {"<Figure LineWidth='thin'/>", "'thin' is not a valid floating point value"},
+        {"<Figure Angle='2147483648'/>", "'2147483648' is not a valid integer value"},
+        {"<Figure PenColor='red'/>", "'red' is not a valid integer value"},
+        {"<Figure PenAlpha='0.5'/>", "'0.5' is not a valid integer value"},
+        {"<Figure BrushMode='solid'/>", "'solid' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.figure);
         try {
-            // Each value fails its type: a decimal comma for a float, and a fraction or letters
-            // for an integer. The error carries the exact message and escapes CreateShape.
+            // Each value fails its type: a decimal comma, a unit or letters for a float, and a
+            // fraction, letters or a number too large for an integer. The error carries the exact
+            // message and escapes CreateShape.
             CreateShape<TRectangle>(std::string("<Rectangle>") + c.figure + "</Rectangle>", &canvas);
             ADD_FAILURE() << "no conversion error";
         } catch (const quill::markup::EConvertError& e) {
@@ -128,6 +198,19 @@
     EXPECT_FLOAT_EQ(r->LineWidth, 0.01f);
     EXPECT_EQ(r->Bounds, QRectF(0, 0, 1, 0.5));
     EXPECT_NE(r->MarkupText().find("<Rectangle>"), std::string::npos);
+    // The same text makes the other basic kinds, each with the defaults and its own element name.
+    const struct {
+        int kind;
+        const char* element;
+    } others[] = {{skLine, "<Line>"}, {skEllipse, "<Ellipse>"}, {skSquarePolygon, "<SuqarePolygon>"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.element);
+        auto shape = CreateShapeFromMarkup(rectTool, &canvas, other.kind);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->Kind, other.kind);
+        ExpectFigure(*shape, {0, 0, 1, 0.5f, 0, 0.01f});
+        EXPECT_NE(shape->MarkupText().find(other.element), std::string::npos);
+    }
 }
 
 TEST(ShapeMarkup, NumbersIgnoreADecimalCommaLocale) {
@@ -146,7 +229,10 @@
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_NE(text.find("Left='-1.25'"), std::string::npos);
     EXPECT_NE(text.find("LineWidth='0.0104000000283122'"), std::string::npos);
-    EXPECT_EQ(again->Left, -1.25f);
+    // Written once more under the restored locales, the shape gives the same text.
+    EXPECT_EQ(r->MarkupText(), text);
+    ASSERT_NE(again, nullptr);
+    ExpectFigure(*again, {-1.25f, -0.5f, 0.75f, 0.5f});
     // The skip comes after the checks, so the Qt locale part is still tested when the C locale is
     // missing.
     if (!haveLocale)
